The chat idle benchmark can report figures for things that never took place. The closed-windows case accepts Settings and Activity as soon as their window objects exist, even if neither was exposed or drew a frame, and it ignores a chat window that never stops drawing. The scrolling case carries on when the transcript never reaches its start or its end. Process memory that cannot be read at the start of a measurement still goes into the subtraction. Each of these should make the case fail with a clear reason, because such a figure looks like a met target.

The benchmark exists to compare figures with targets, and most of those targets are upper bounds. That makes one kind of error dangerous: when part of the work silently does not happen, the memory figure gets smaller, so a broken run looks like a good one. I want the measuring process to stop with a reason in those situations. The benchmark's own `runFresh` already turns a child's non-zero exit into a failed benchmark and takes the last line of its standard error as the reason, so `fail` is the right channel.

The weakest place is `openAndCloseAll`. It shows Settings and Activity, runs the event loop for 1500 ms, and then checks only that `settings.window()` and `activity` are not null and that the chat has drawn at least one frame. A window object exists as soon as it is built, so a Settings window that is never exposed passes. Its scene graph and textures would then never be created, and what it leaves behind after closing would be understated.

The chat window in the same function has two problems. It is identified as whatever `QGuiApplication::focusWindow()` returns, and the `FrameCounter` is attached only once that is non-null, possibly after one or more 50 ms turns of the event loop. Frames drawn in those turns are not counted. In addition, the result of `chatFrames.settle()` is thrown away, so a chat that is still drawing when the wait ends goes on to be closed and measured as if it had come to rest.

I take the chat window from `router.chatControllers()` straight after `showChatWindow`. The router owns the chat windows it makes, and the closing at the end of each round should leave that list with only the new one, so `back()` is the window I want. The counter can then be attached before the event loop runs again. The focus wait keeps its limit of 10000 ms and its message, but it now asks that the focus window is this chat and not merely some window.

For the check itself I add one helper, `awaitOnScreen`, used for all three windows. It fails if there is no window, then waits up to 10000 ms until the window is exposed and its counter has seen a frame, and names the condition that did not hold. It also calls `update()` once at the start. If a first frame came before the counter was connected, the requested one is counted instead, and if the window is not exposed yet, its first exposure should draw anyway.

I considered demanding that Settings and Activity settle as well, since `FrameCounter` offers that. I decide against it, because nothing here promises that those two windows ever stop drawing, and a small animation in Activity would turn a valid measurement into a failure. Exposure and a drawn frame are what the measurement needs. For the chat I do require `settle()` to succeed, as four stored answers should come to rest, and the function already waits for exactly that.

The windows now come up one after another: Settings has to be on screen before Activity is shown. This keeps one window from covering another before it has drawn, and each failure names the window it concerns. The 1500 ms pause stays after Activity, so that both windows still get time to fill in. The counters live until the function returns, while each window is closed and awaited before that, so no window outlives the counter that its signal writes to.

The scrolling loop has the same defect in another form. It takes at most 2000 steps in each direction and leaves when `atYBeginning` or `atYEnd` holds, but nothing afterwards distinguishes an edge that was reached from steps that ran out. Suppose the list springs back to its end after every step up. Today the loop makes 2000 moves of one screen each, 16 ms apart, then settles and continues, and the figure is printed although the oldest rows never came into view. With the new lines the same list ends the case with "the transcript did not reach its start in 2000 steps".

I read the edge property once more after the loop, so an edge reached by the very last step still counts as reached. That check comes before `settle()`, at the same moment at which the loop used to decide. A list already at the requested edge takes no step and passes, as it does now. I keep the limit of 2000, because the limit is not wrong, only its silence is.

The memory readings are the third case. `residentMegabytes` returns -1 when the status file cannot be read, and `statusMegabytes` probably does the same for a key it does not find. On a kernel that does not report `RssAnon:`, `launchAnon` is then -1 and the later reading is -1 too, so `private_above_launch_mb` is printed as -1 - (-1), which is 0. With the new lines, `launchAnon` at -1 ends the case before any window opens. On a system where `launchAnon` is, say, 60 and the later reading 75, the figure is 15 before and after.

I put the resident-memory check at the start of `runCase`, where it serves each case once, and the `RssAnon:` check only in the closed-windows case, which is the one that prints private memory here. Checking both for every case would stop the idle measurements on a system that lacks only `RssAnon:`, although they do not need it. A first reading that succeeds makes a later failure of the same file very unlikely, so I do not wrap every later call.

What remains to be confirmed is that the Activity window is a `QQuickWindow`, since the cast gives null otherwise and the case would fail as not opened. `DefaultWindowFactory` describes its utility windows as views on the shared QML engine, so this is very probably true. A check of the change should run the closed-windows and twenty-answers cases on a normal display and see the same figures named as before. It should then provoke each failure, for example by keeping Settings from showing, and look for the matching reason.

@@ -17,6 +17,8 @@
 //    memory, counting too the pages of the libraries the first window loaded (Mesa's
 //    renderer, Qt Quick's), which stay mapped; and "second_open_mb", what a second round of
 //    the same windows leaves above the first (target under 5 MB).
+// A case fails, with its reason, rather than count a window that never came on screen, a
+// scroll that stopped short of the transcript's edge, or memory that could not be read.
 #include "FreshProcess.h"
 #include "app/AppState.h"
 #include "app/ChatRowModel.h"
@@ -205,6 +207,24 @@
     }
 };
 
+// Waits until `window`, whose frames `counter` counts, is exposed and has drawn a frame; the
+// measure fails when it was never made or does not get there in 10 s.
+void awaitOnScreen(QQuickWindow *window, const FrameCounter &counter, const QString &name)
+{
+    if (!window)
+        fail(QStringLiteral("the %1 window did not open").arg(name));
+    // One more frame, in case the first came before the counter did.
+    window->update();
+    QElapsedTimer waited;
+    waited.start();
+    while ((!window->isExposed() || counter.frames == 0) && waited.elapsed() < 10000)
+        runFor(std::chrono::milliseconds(50));
+    if (!window->isExposed())
+        fail(QStringLiteral("the %1 window was never exposed").arg(name));
+    if (counter.frames == 0)
+        fail(QStringLiteral("the %1 window drew no frame").arg(name));
+}
+
 // A chat window on screen: exposed, drawn, and its message field holding the focus, or the
 // measure fails.
 struct ShownChat {
@@ -251,14 +271,15 @@
     {
         QQuickItem *list = find(QStringLiteral("transcriptList"));
         for (const bool up : {true, false}) {
-            for (int step = 0; step < 2000; ++step) {
-                const bool atEdge = up ? list->property("atYBeginning").toBool() : list->property("atYEnd").toBool();
-                if (atEdge)
-                    break;
+            const char *edge = up ? "atYBeginning" : "atYEnd";
+            for (int step = 0; step < 2000 && !list->property(edge).toBool(); ++step) {
                 const double y = list->property("contentY").toDouble();
                 list->setProperty("contentY", y + (up ? -1 : 1) * list->height());
                 runFor(std::chrono::milliseconds(16));
             }
+            if (!list->property(edge).toBool())
+                fail(QStringLiteral("the transcript did not reach its %1 in 2000 steps")
+                         .arg(up ? QStringLiteral("start") : QStringLiteral("end")));
             settle();
         }
     }
@@ -327,24 +348,30 @@
 void openAndCloseAll(WindowRouter &router, SettingsWindowController &settings, const ConversationSession &four)
 {
     router.showChatWindow(four, false);
-    QWindow *chat = QGuiApplication::focusWindow();
+    if (router.chatControllers().empty())
+        fail(QStringLiteral("the chat window did not open"));
+    auto *chat = qobject_cast<QQuickWindow *>(router.chatControllers().back()->window());
+    // The counters outlive their windows, which are all destroyed below.
+    FrameCounter chatFrames(chat);
+    awaitOnScreen(chat, chatFrames, QStringLiteral("chat"));
     QElapsedTimer waited;
     waited.start();
-    while (!chat && waited.elapsed() < 10000) {
+    while (QGuiApplication::focusWindow() != chat && waited.elapsed() < 10000)
         runFor(std::chrono::milliseconds(50));
-        chat = QGuiApplication::focusWindow();
-    }
-    if (!chat)
+    if (QGuiApplication::focusWindow() != chat)
         fail(QStringLiteral("the chat window took no focus"));
-    FrameCounter chatFrames(qobject_cast<QQuickWindow *>(chat));
-    chatFrames.settle();
+    if (!chatFrames.settle())
+        fail(QStringLiteral("the chat window kept drawing frames (%1 frames)").arg(chatFrames.frames.load()));
     settings.show();
+    QQuickWindow *settingsWindow = settings.window();
+    FrameCounter settingsFrames(settingsWindow);
+    awaitOnScreen(settingsWindow, settingsFrames, QStringLiteral("settings"));
     router.showUtilityWindow(WindowRouter::Utility::Activity);
+    auto *activity = qobject_cast<QQuickWindow *>(router.utilityWindow(WindowRouter::Utility::Activity));
+    FrameCounter activityFrames(activity);
+    awaitOnScreen(activity, activityFrames, QStringLiteral("activity"));
     runFor(std::chrono::milliseconds(1500));
-    QWindow *activity = router.utilityWindow(WindowRouter::Utility::Activity);
-    if (!settings.window() || !activity || chatFrames.frames == 0)
-        fail(QStringLiteral("a window did not open"));
-    closeAndWait(settings.window());
+    closeAndWait(settingsWindow);
     closeAndWait(activity);
     closeAndWait(chat);
     // The memory goes back a moment after the last close.
@@ -357,6 +384,9 @@
 int runCase(const QStringList &args)
 {
     const QString name = args.value(0);
+    // An unreadable figure is -1, and the difference of two would pass for no growth at all.
+    if (bench::residentMegabytes() < 0)
+        fail(QStringLiteral("the resident memory of the process cannot be read"));
     if (name == QLatin1String("empty") || name == QLatin1String("long")) {
         std::optional<ConversationSession> session;
         if (name == QLatin1String("long") && !(session = storedConversation(args.value(1))))
@@ -395,6 +425,8 @@
         runFor(std::chrono::milliseconds(500));
         const double launchRss = bench::residentMegabytes();
         const double launchAnon = statusMegabytes("RssAnon:");
+        if (launchAnon < 0)
+            fail(QStringLiteral("the private memory of the process (RssAnon) cannot be read"));
         openAndCloseAll(router, settings, *four);
         const double firstRss = bench::residentMegabytes();
         bench::printFigure("private_above_launch_mb", statusMegabytes("RssAnon:") - launchAnon);
